The configuration printout tests do not notice when a page shows the wrong rows. The page-division test fills its table with copies of a single row, so its check of the last page passes whichever row is drawn there. The printable-height test counts each row over the whole printout, so rows in the wrong order also pass. The tests should establish which rows the three pages of the 41-row table hold, and that the 130-row table comes out complete, in order and within the page's row limit on both papers. Existing checks must keep their strength.

The page-division test builds its table with many(41, rows[0]), which makes 41 copies of the same ConfigurationRow. It then draws page 2 and expects the three headings followed by "Check One", "1" and "0-1". Because the 41 rows are equal, that expectation proves that one row is drawn on page 2, but not that it is the right one. The index arithmetic that selects the rows of a page is what a paging test most needs to pin down, and here it is left open.

A concrete case shows the gap. With 20 rows a page, page 2 should hold only the row at index 40. Suppose DrawPage started one row too early and drew index 39 instead. Under the present lines canvas.texts would still end in "Check One", "1", "0-1" and the test would pass. With rows numbered from 0, the same mistake yields "Row 39", "39", "0-1" where "Row 40", "40", "0-1" is expected, and the test fails on the name and on the value.

The printable-height test already uses distinct names, but it has a related weakness. It draws every page into one canvas and then checks that each name occurs once in canvas.texts. That catches lost and repeated rows, but it ignores order and page. If the printout drew "Row 1" before "Row 0", both counts would still be 1. Collecting the names page by page and comparing position 0 with "Row 0", position 1 with "Row 1" and so on catches the swap, and it still implies that each name is drawn exactly once.

Both tests therefore need the same kind of table, so I move the numbered rows into a small helper that takes the count and the range text. The first test passes "0-1", so the last page still checks a non-empty range column, and the second passes an empty range as it does today. A second helper picks the row names out of the recorded texts. It keeps the texts that begin with "Row ", which none of the three headings does. The values are bare digits, so they cannot be mistaken for names either.

Comparing the complete text list of each page would be another way, but it would tie the tests to how an empty range is drawn, and I would have to check that first. Names are enough to identify the rows. The full text comparison stays on page 2, where it exists already and the row has a value in all three columns.

Replacing the copies has one side effect that I have to make good. At present the drawn "Check One" and "1" also confirm indirectly that BuildRows put the caption and the current value into rows[0]. Once the paging table no longer comes from rows[0], that confirmation would disappear, so I assert rows[0].name and rows[0].current directly next to the existing range check. A failure there then points at building the rows rather than at drawing them.

For the first two pages of the 41-row table I check that each holds 20 names, and that they run from "Row 0" to "Row 19" and from "Row 20" to "Row 39". Together with the last page this fixes both page boundaries. I leave out a table whose length is an exact multiple of 20, because whether the printout then adds an empty page is something the present expectations do not settle, and this work is not meant to decide it.

On the two papers I do not want to hard-code the number of rows a page takes, since it depends on margins that belong to the printout. Comparing the names on each page with RowsPerPage() is enough, and the joined list must come to 130 names in order. Clearing canvas.texts before each page separates the pages without touching canvas.lowest, so the height check still covers the whole printout. I use EXPECT rather than ASSERT for the total, and the position loop runs over the names actually drawn, so a short list is reported without an out-of-range access and the other paper is still tried.

@@ -60,6 +60,26 @@
     return setting;
 }
 
+// Rows that differ in name and value, so that a page shows which of them it holds.
+std::vector<ConfigurationRow> NumberedRows(int count, const std::string& range)
+{
+    std::vector<ConfigurationRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({ "Row " + std::to_string(i), std::to_string(i), range });
+    return rows;
+}
+
+// The names of numbered rows among the drawn texts, in drawing order.
+std::vector<std::string> RowNames(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        if (text.rfind("Row ", 0) == 0)
+            names.push_back(text);
+    }
+    return names;
+}
+
 TEST(ConfigurationPrintTest, RowsRangesAndPages)
 {
     CDevice device;
@@ -80,6 +100,8 @@
     };
     const std::vector<ConfigurationRow> rows = ConfigurationPrint::BuildRows(bindings, device);
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].name, "Check One");
+    EXPECT_EQ(rows[0].current, "1");
     EXPECT_EQ(rows[0].range, "0-1");
     EXPECT_EQ(rows[1].range, "0-99");
     EXPECT_EQ(rows[2].range, ""); // a single value has no range
@@ -89,15 +111,23 @@
     EXPECT_EQ(rows[4].range, "A, B, C");
 
     // 100 dpi x 10 / 50 pixels = 20 rows a page.
-    std::vector<ConfigurationRow> many(41, rows[0]);
+    const std::vector<ConfigurationRow> many = NumberedRows(41, "0-1");
     ConfigurationPrint print(many);
     RecordingCanvas canvas;
     EXPECT_EQ(print.Prepare(canvas), 3);
     EXPECT_EQ(print.RowsPerPage(), 20);
     print.DrawPage(canvas, 2);
     EXPECT_EQ(canvas.texts,
-        (std::vector<std::string> { "Setting Name", "Current", "Range", "Check One", "1", "0-1" }));
+        (std::vector<std::string> { "Setting Name", "Current", "Range", "Row 40", "40", "0-1" }));
     EXPECT_EQ(canvas.lines, 1);
+    for (int page = 0; page < 2; ++page) {
+        RecordingCanvas full;
+        print.DrawPage(full, page);
+        const std::vector<std::string> names = RowNames(full.texts);
+        ASSERT_EQ(names.size(), 20u) << page;
+        EXPECT_EQ(names.front(), "Row " + std::to_string(page * 20));
+        EXPECT_EQ(names.back(), "Row " + std::to_string(page * 20 + 19));
+    }
 
     RecordingCanvas plain;
     plain.arialAvailable = false;
@@ -116,21 +146,25 @@
     };
     for (const Paper paper : { Paper { "Letter", 6400 }, Paper { "A4", 6814 } }) {
         SCOPED_TRACE(paper.name);
-        std::vector<ConfigurationRow> rows;
-        for (int i = 0; i < 130; ++i)
-            rows.push_back({ "Row " + std::to_string(i), std::to_string(i), "" });
-        ConfigurationPrint print(rows);
+        ConfigurationPrint print(NumberedRows(130, ""));
         RecordingCanvas canvas;
         canvas.dpi = 600;
         canvas.fontHeight = 100;
         canvas.pageWidth = 4900;
         canvas.pageHeight = paper.printableHeight;
         const int pages = print.Prepare(canvas);
-        for (int page = 0; page < pages; ++page)
+        std::vector<std::string> drawn;
+        for (int page = 0; page < pages; ++page) {
+            canvas.texts.clear();
             print.DrawPage(canvas, page);
+            const std::vector<std::string> names = RowNames(canvas.texts);
+            EXPECT_LE(names.size(), static_cast<std::size_t>(print.RowsPerPage())) << page;
+            drawn.insert(drawn.end(), names.begin(), names.end());
+        }
         EXPECT_LE(canvas.lowest, paper.printableHeight);
-        for (int i = 0; i < 130; ++i)
-            EXPECT_EQ(std::count(canvas.texts.begin(), canvas.texts.end(), "Row " + std::to_string(i)), 1) << i;
+        EXPECT_EQ(drawn.size(), 130u);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i], "Row " + std::to_string(i));
     }
 }
 
